The parse benchmarks time every worst-case shape only as a payload handed to ParsePayload. The configuration file goes through ParseFileBytes instead, which parses in place or, when the bytes hold a carriage return, normalises a copy first. None of that is timed here, so a slowdown on the file path would go unnoticed. Please also time the existing shapes as file bytes, and time an indented, line-by-line document with LF and with CR LF line ends as file bytes. The existing parse_shape benchmarks must keep their names, sizes and order.

ParseShape builds one text per shape and size, checks once that it is accepted or refused as its name promises, and then times ParsePayload on it. RegisterParseBenchmarks registers seven shapes this way under the parse_shape/ prefix. ParsePayload is the only entry point that these lines time, yet config/xml_parsing.h declares a second one, ParseFileBytes, for the bytes of the configuration file.

The two entry points do different work around the same parser. ParsePayload copies exactly length bytes before it parses. According to its header, ParseFileBytes parses the bytes where they lie when they hold neither a carriage return nor a NUL, appending the padding and taking it off again. Otherwise it normalises the line ends in a copy. On a refusal it also gives the parser's row and column. A regression in any of these steps leaves every present figure unchanged.

The shapes themselves hide part of the gap. The flat shape joins its Input elements with nothing between them, and it contains no line end at all. Timing the existing shapes through ParseFileBytes would therefore cover the in-place branch but never the normalising one. I need a document with line ends, in two versions that differ only in how the lines end, so that comparing their figures points at the cost of the normalisation and its copy.

I add two shapes, lines_lf and lines_crlf, which hold the same Input element as flat. They are laid out with one node per line and four spaces per depth, which is how the module's headers describe the saved configuration. At 64 KB the limit is 65536 bytes. With LF the frame takes 67 bytes and each Input line 40, so fill places 1636 Inputs and the text is 65507 bytes long. With CR LF the frame takes 71 bytes and each line 41, which gives 1596 Inputs and, by coincidence, also 65507 bytes. The second text holds 1600 carriage returns and the first holds none, so the two take different branches at practically the same size. Under the present lines both names would fall outside the known shapes and nothing would register them.

For the timing I keep a single ParseShape and give it a TextSource, with a small ParseFrom that picks the entry point. A second copy of ParseShape for files would be the obvious alternative, but the acceptance check, the timed loop and the counters would then have to be kept in step by hand. The branch inside ParseFrom costs one comparison per parse of at least 64 KB, which is negligible against the parse itself.

ParseFileBytes takes a non-const std::string pointer, so the text can no longer be const. The header promises that bytes parsed in place are as they were on return, and other bytes are copied, so each iteration starts from the same text and the size used for SetBytesProcessed and the bytes counter stays right. The header also advises reserving ParsePadding bytes beyond the size to spare a reallocation. I do that once before the loop, because otherwise the first in-place parse might grow the string, and that allocation is not what the benchmark is about. For a payload the reservation only affects spare capacity, since ParsePayload receives the same pointer and length as before.

The refused shapes are worth timing as files too, because a refusal there has to produce a row and a column. The expectation carries over directly: refused_plain_nesting must be refused whichever way it comes in, and flat must be accepted. The existing check with SkipWithError therefore serves both sources unchanged, and the benchmark's name in the output tells which source a message belongs to.

Registration moves into a helper, RegisterShape, because the same Unit call and size list now serve both sources. The payload benchmarks are registered first, from the same seven names in the same order, so parse_shape/flat at 64 and 1024 remains what it is today. The file benchmarks follow under parse_file_shape/. I chose a separate prefix because anything that selects results by the old prefix then still gets the old set; scripts/bench.sh probably pairs only names with _module and _floor, but that should be checked. The line shapes are registered for files alone, since normalising line ends is a step that ParseFileBytes performs. The signature of RegisterParseBenchmarks does not change, so the call in bench/bench_main.cc stands.

A smoke run is the natural check. It should list seven parse_shape/ entries and nine parse_file_shape/ entries, each with the argument 64, and none should end in an error from SkipWithError. The bytes counter for parse_file_shape/lines_lf and parse_file_shape/lines_crlf should read 65507 in both cases, which pins down the layout of the new shapes. The full run takes longer, because nine more benchmarks run at two sizes each, and I accept that for covering the second entry point.

@@ -1,5 +1,6 @@
 // Row 8: parse time per KB of the worst shapes that the parser accepts, and
-// of the documents that it refuses at its limits.
+// of the documents that it refuses at its limits; each taken as a payload and
+// as the bytes of a configuration file, the latter also with line ends.
 #include <string>
 
 #include "bench_support.h"
@@ -14,6 +15,8 @@
 // up its ancestors), 256 attributes on each element (each is looked up among
 // those before it), and the documents that it refuses at the limit. Names
 // are long enough to keep the accepted shapes within one node per 4 bytes.
+// The lines_ shapes hold the flat one's elements as a saved file does, four
+// spaces per depth and one node per line, with LF or CR LF after each line.
 std::string ShapedPayload(const std::string& shape, size_t size) {
     const auto fill = [size](std::string text, const std::string& piece, const std::string& end) {
         while (text.size() + piece.size() + end.size() <= size) text += piece;
@@ -27,6 +30,12 @@
     const std::string section = "<Kelm><SoftTriggers ID=\"2097152\">";
     if (shape == "flat") {
         return fill(section, "<Input Number=\"99\" Alarm=\"1\" />", "</SoftTriggers></Kelm>");
+    }
+    if (shape == "lines_lf" || shape == "lines_crlf") {
+        const std::string eol = shape == "lines_crlf" ? "\r\n" : "\n";
+        return fill("<Kelm>" + eol + "    <SoftTriggers ID=\"2097152\">" + eol,
+                    "        <Input Number=\"99\" Alarm=\"1\" />" + eol,
+                    "    </SoftTriggers>" + eol + "</Kelm>" + eol);
     }
     if (shape == "leaves_at_depth_256") {
         return fill("<r>" + repeat("<dd>", 254), "<bbb>xx</bbb>", repeat("</dd>", 254) + "</r>");
@@ -49,38 +58,59 @@
     return std::string();
 }
 
-void ParseShape(benchmark::State& state, const std::string& shape) {
-    const std::string payload = ShapedPayload(shape, static_cast<size_t>(state.range(0)) << 10);
+// Where the module would have the text from, which decides how it parses it.
+enum class TextSource { Payload, File };
+
+// Leaves *text as it was: a file's bytes are padded only during the parse.
+bool ParseFrom(TextSource source, std::string* text, TiXmlDocument* document, std::string* error) {
+    if (source == TextSource::File) return ParseFileBytes(text, document, error);
+    return ParsePayload(text->data(), text->size(), document, error);
+}
+
+void ParseShape(benchmark::State& state, TextSource source, const std::string& shape) {
+    std::string text = ShapedPayload(shape, static_cast<size_t>(state.range(0)) << 10);
+    // Spares the parse in place a reallocation.
+    text.reserve(text.size() + ParsePadding);
     std::string error;
     {
         TiXmlDocument document;
         const bool refused = shape.compare(0, 8, "refused_") == 0;
-        if (ParsePayload(payload.data(), payload.size(), &document, &error) == refused) {
+        if (ParseFrom(source, &text, &document, &error) == refused) {
             state.SkipWithError((shape + (refused ? " parses" : " is refused: " + error)).c_str());
             return;
         }
     }
     for (auto _ : state) {
         TiXmlDocument document;
-        benchmark::DoNotOptimize(ParsePayload(payload.data(), payload.size(), &document, &error));
+        benchmark::DoNotOptimize(ParseFrom(source, &text, &document, &error));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
-    state.counters["bytes"] = static_cast<double>(payload.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void RegisterShape(TextSource source, const char* shape, bool smoke) {
+    const std::string prefix = source == TextSource::File ? "parse_file_shape/" : "parse_shape/";
+    benchmark::internal::Benchmark* parse =
+        benchmark::RegisterBenchmark((prefix + shape).c_str(), ParseShape, source, shape)
+            ->Unit(benchmark::kMicrosecond);
+    for (int64_t kb : smoke ? std::vector<int64_t>{64} : std::vector<int64_t>{64, 1024}) {
+        parse->Arg(kb);
+    }
 }
 
 }  // namespace
 
 void RegisterParseBenchmarks(bool smoke) {
-    for (const char* shape : {"flat", "leaves_at_depth_256", "nested_256_levels_over_again",
-                              "256_attributes_per_element", "references", "refused_hidden_nesting",
-                              "refused_plain_nesting"}) {
-        benchmark::internal::Benchmark* parse =
-            benchmark::RegisterBenchmark((std::string("parse_shape/") + shape).c_str(), ParseShape,
-                                         shape)
-                ->Unit(benchmark::kMicrosecond);
-        for (int64_t kb : smoke ? std::vector<int64_t>{64} : std::vector<int64_t>{64, 1024}) {
-            parse->Arg(kb);
-        }
+    const std::vector<const char*> shapes = {
+        "flat",       "leaves_at_depth_256",    "nested_256_levels_over_again",
+        "256_attributes_per_element",
+        "references", "refused_hidden_nesting", "refused_plain_nesting"};
+    for (const char* shape : shapes) RegisterShape(TextSource::Payload, shape, smoke);
+    for (const char* shape : shapes) RegisterShape(TextSource::File, shape, smoke);
+    // LF is parsed where it lies, CR LF is normalised in a copy first; a
+    // payload's line ends are not normalised, so these are files only.
+    for (const char* shape : {"lines_lf", "lines_crlf"}) {
+        RegisterShape(TextSource::File, shape, smoke);
     }
 }
 
